CreateNew() and CreateNewIn() each spell out the same flags for opening a new file, and the same steps for giving it its exact mode and for cleaning up when fchmod fails. The reasons for those steps are explained only in CreateNew(), so a later fix to one method can easily miss the other. Please state the flags and the fchmod step with its cleanup once for both methods, together with the explanation. Behaviour must stay as it is: the same system calls in the same order, the same false for a taken name, and the same error when fchmod fails.

CreateNew() and CreateNewIn() do the same job from two starting points, one from a path and one from an open folder's descriptor. Both open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, both call fchmod to undo the umask, and both save errno, close the descriptor, remove the name and call Fail() when fchmod fails. Only the open call and the removing call really differ. AtomicFile's code picks one or the other depending on whether it has a folder, so a difference between them would show up as saves that behave differently by destination.

The duplication is awkward mainly because of the order in the failure branch. errno has to be read before close and the unlink, since either may overwrite it, and the name has to go because the caller gets an exception and never learns that a file was created. CreateNew() explains the umask and the removal, while CreateNewIn() has the bare statements. Someone who changes that sequence in one place gets no hint that the other place needs the same change.

I put the five flags into one constant, kCreateFlags, beside kReadFlags, and the mode step into a small function template, SetExactMode(), in the unnamed namespace. It takes the descriptor, the mode and a callable that removes the name. CreateNew() passes a lambda that calls unlink with the path, and CreateNewIn() passes one that calls unlinkat with the folder's descriptor and the name. The two comments move to the helper, so they now cover both methods.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A free helper cannot call the private Fail(), so it reports failure to its caller instead. I let it return false with errno set back to the value fchmod left, and the callers then write Fail(errno), just as they already do after a failed open. Returning the error number with 0 for success would also work, but it would treat a failure that left errno at 0 as success, and the bool avoids that corner.

I also consider having CreateNew() go through openat and unlinkat with AT_FDCWD, which would merge the two methods almost completely. That changes which entries of the sys::Calls table are used, and tests replace single entries of that table to inject failures. A test that swaps open or unlink for CreateNew() would stop reaching it, so the path version keeps open and unlink. Moving the open into the helper is no better, because EEXIST from the open means "return false", while any fchmod error has to throw, and one shared result would blur the two. The short EEXIST test therefore stays in each method.

Take CreateNew() with mode 0666 under umask 022. The open creates the file as 0644, fchmod makes it 0666, and the method adopts the descriptor and returns true, both under the present lines and under the new ones. Now let fchmod fail with EPERM and let the following unlink fail with ENOENT. The present lines keep EPERM in error and pass it to Fail(). The new lines keep EPERM inside SetExactMode(), write it back over ENOENT, and Fail(errno) receives EPERM again.

The lambdas capture by reference, which is safe because they run only inside the call, while path, folder and name are still alive. On failure the descriptor is closed before Adopt() is reached, so fd_ never holds a closed number, as today. The sequence stays fchmod, close, then the removal, and nothing in the signatures changes, so the callers need no attention.

A test should pin both methods through the system call table. With an fchmod that fails with EPERM, and a close and a removing call that overwrite errno, each method should raise an error whose SystemError() is EPERM, leave no file under the name and leave the handle closed. A second check under a restrictive umask should find exactly the requested mode on the new file, and a third should get false for a name that is already taken, whether by a file or by a link.

@@ -24,6 +24,23 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+// O_EXCL makes the open fail with EEXIST when anything has the name, even a link.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives the file just created as fd exactly mode. The umask has already cut the mode given to open:
+// 0666 under umask 022 creates 0644, and this restores 0666. When that fails, fd is closed,
+// removeName is called and the result is false, with errno still that of the fchmod.
+template <class RemoveName>
+bool SetExactMode(int fd, mode_t mode, RemoveName removeName) {
+  if (sys::Active().fchmod(fd, mode) == 0) return true;
+  const int error = errno;
+  sys::Active().close(fd);
+  // The caller of the creating method gets an exception and never learns that the name was
+  // created, so the new file must be removed here.
+  removeName();
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -138,22 +155,12 @@
 bool CheckedFile::CreateNew(const std::string& path, mode_t mode) {
   CloseQuietly();
   path_ = path;
-  const int fd =
-      sys::Active().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = sys::Active().open(path.c_str(), kCreateFlags, mode);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     Fail(errno);
   }
-  // The umask has already cut the mode given to open: 0666 under umask 022 creates 0644, and this
-  // restores 0666.
-  if (sys::Active().fchmod(fd, mode) != 0) {
-    const int error = errno;
-    sys::Active().close(fd);
-    // The caller gets an exception and never learns that the name was created, so the new file
-    // must be removed here.
-    sys::Active().unlink(path.c_str());
-    Fail(error);
-  }
+  if (!SetExactMode(fd, mode, [&] { sys::Active().unlink(path.c_str()); })) Fail(errno);
   Adopt(fd, path);
   return true;
 }
@@ -169,17 +176,14 @@
 bool CheckedFile::CreateNewIn(const Folder& folder, const std::string& name, mode_t mode) {
   CloseQuietly();
   path_ = folder.PathOf(name);
-  const int fd = sys::Active().openat(folder.Descriptor(), name.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = sys::Active().openat(folder.Descriptor(), name.c_str(), kCreateFlags, mode);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     Fail(errno);
   }
-  if (sys::Active().fchmod(fd, mode) != 0) {
-    const int error = errno;
-    sys::Active().close(fd);
-    sys::Active().unlinkat(folder.Descriptor(), name.c_str(), 0);
-    Fail(error);
+  if (!SetExactMode(fd, mode,
+                    [&] { sys::Active().unlinkat(folder.Descriptor(), name.c_str(), 0); })) {
+    Fail(errno);
   }
   Adopt(fd, path_);
   return true;
